The vocabulary page tests cover a search that finds words, but not what the learner does around it. Nothing checks that typing on during the pause after a keystroke holds the search back. Nothing checks what the page shows when a search matches no word, or that emptying the field brings the whole list back. A regression there could send a request too early or leave a learner stuck on an empty list. Please cover these three situations in the wide layout, including whether Practice is available, and keep the existing search checks.

The existing search case looks up the field by its object name, gives it the focus and types "wort1" with one `QTest::keyClicks` call. It then checks that the panel still holds 20 words, and after the search that the words found begin with "Wort1". That is the successful route through a search, walked once. Three things a learner does all the time lie beside it: typing on after a short hesitation, searching for something that is not in the list, and clearing the field again.

The pause is the most delicate of the three. `VocabularyCubit` promises to refresh 500 ms after the last change of the query, and `kSearchDebounce` carries that value. The existing case types its five letters with no time passing between them, so it cannot tell a pause that restarts with every key from one that runs from the first key. Both versions would have the search due at the same moment of the manual time.

To separate the two, time has to move between keystrokes. I type "wort", advance `searchTimers` by 499 ms, type "1" and advance another 499 ms. The manual time then stands 998 ms after the first letters but only 499 ms after the last one. With a correct pause, one call is still waiting and the panel still holds all 12 words. With a pause counted from the first letters, the call would have fired at 500 ms and `pendingCount()` would be 0. One more millisecond makes the search due, and the count drops to 0.

I assert on `pendingCount()` as well as on the words because the words alone are a weak witness here. The answer of a search arrives through the event loop, so a search sent too early might not have changed the panel yet when the check runs. The number of waiting calls is exact at that instant. It does rest on the search pause being the cubit's one use of its timer source, which its header suggests, since the only scheduled call it keeps is `_searchDebounce`.

For the search without a match I use "wortx". The enrolled words are "Wort" followed by two digits, so no text can begin with or contain it. The cubit should end in a loaded state with zero words, and the learner should see the `noWordsFound` label, no details and a disabled Practice button. The field must still be there with "wortx" in it, because it is the only way out of the empty result. I check the field for that reason and not merely for completeness.

Clearing belongs in the same case, since coming back from an empty result is the situation where a failure hurts most. After the field is emptied and the pause has run, the wait expects 12 words again, with the first of them shown beside the list. Practice is then enabled, and the request it passes to the router must carry 12 words. That last check makes sure that the drill follows the restored list and does not keep the empty result of the search before it.

I enrol 12 words in the new cases, not 25. The cubit's page size is 20, so 12 words arrive in a single page and the expected state is the same before the search and after clearing: 12 words and nothing more to load. With 25 words, the count after clearing could depend on which words the device already holds from the earlier loads, and a test about searching should not rest on that. Twelve words also give "wort1" a small, exact result, namely Wort10 and Wort11. I sort the texts before comparing them, as their order is not the subject here.

How the field is emptied matters too. `QLineEdit::clear()` would be shorter, but it is a programmatic change: it emits `textChanged` and not `textEdited`. A panel that listens to the latter would never hear of it, and the test would then fail for a reason no learner can cause. Selecting the text and pressing Backspace goes through the same key handling as real typing, so it works with either signal.

The new cases and the existing one need the same steps, so I put them in the fixture. `searchField()` does the lookup, and `typeSearch()` focuses the field, replaces whatever it holds and types the given text. An empty text leaves the field empty. It deliberately does not advance the timer: the existing case checks the panel's 20 words between typing and the search, and the pause case has to move time in its own steps.

The existing case uses these helpers without losing a check. On its first, empty field, selecting and pressing Backspace changes nothing, and "wort1" is then typed as before. The not-null check and the placeholder check stay in front of the typing. The second lookup stays a fresh one, for the reason its comment gives: the earlier pointer belongs to the panel from before the search. The same caution applies in the new cases, so they call `searchField()` again after each result and do not hold on to a pointer.

I considered checking the keyboard focus after clearing as well, as the search with a match does. The page may well give the focus back only when there is a query to continue, and nothing I know of promises it for an empty one. I leave that out so that the test does not fix a behaviour nobody has decided on. What I do check about the field after clearing is that it exists and is empty.

The rest is small. The one-millisecond step needs `std::chrono::milliseconds`, so the file should include `<chrono>` itself and not rely on another header for it. The comment at the top lists what the tests cover, and it should now mention the empty result and the cleared search. No production code has to change, because these cases describe what the page and the cubit should already do.

@@ -1,6 +1,7 @@
 // The vocabulary page against the in-process stand-in: the learner's words load, search on the
-// server, page with load more, show their details beside the list and in the narrow pager, and
-// open the drill with the loaded words.
+// server (also without a match) and come back once the search is cleared, page with load more,
+// show their details beside the list and in the narrow pager, and open the drill with the loaded
+// words.
 #include "vocabulary/ui/vocabulary_page.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 
 #include "app/frame_fixture.h"
 #include "data/vocabulary/amplify_vocabulary_repository.h"
@@ -104,6 +106,18 @@
     // Can be null, for one while the narrow pager is showing a word, so waits test the pointer
     // first.
     VocabularyListView *list() { return page->findChild<VocabularyListView *>(u"wordList"_s); }
+    // Call it again after each search, as the field may belong to a new panel by then.
+    QLineEdit *searchField() { return page->findChild<QLineEdit *>(u"vocabularySearch"_s); }
+    // Replaces the text of the field with the keyboard, as a learner does; an empty text clears
+    // it. The search itself is due only once searchTimers has advanced.
+    void typeSearch(const QString &text) {
+        QLineEdit *search = searchField();
+        ASSERT_NE(search, nullptr);
+        search->setFocus();
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
+    }
     // There may be more than one detail view under the page, and this picks the one not hidden.
     // Call it again after each turn or click, as the visible view may be another one by then.
     WordDetailView *details() {
@@ -199,12 +213,11 @@
     enrol(25);
     open(1100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadedWith(20, true); }, 10000));
-    auto *search = page->findChild<QLineEdit *>(u"vocabularySearch"_s);
+    auto *search = searchField();
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->placeholderText(), Transloco::tr("vocabulary.search_short"));
-    search->setFocus();
     // Typed in lower case although the words begin with a capital, so the match must ignore case.
-    QTest::keyClicks(search, u"wort1"_s);
+    typeSearch(u"wort1"_s);
     // The panel keeps the owner's words until the owner has new ones.
     EXPECT_EQ(page->panel()->filteredWords().size(), 20);
     // The search goes out once typing has rested for this long. Advancing the manual timer makes
@@ -216,7 +229,7 @@
         EXPECT_TRUE(word.word.startsWith(u"Wort1"_s)) << word.word.toStdString();
     // The panel placed for the words found shows what was searched, and the keyboard is back
     // in its field.
-    search = page->findChild<QLineEdit *>(u"vocabularySearch"_s);
+    search = searchField();
     // The field is looked up anew because the earlier pointer belongs to the panel from before the
     // search.
     ASSERT_NE(search, nullptr);
@@ -229,6 +242,59 @@
     ASSERT_TRUE(router->top().match);
     // Ten and not 25: the drill follows the search result, not the learner's whole list.
     EXPECT_EQ(router->top().match->extra.value<VocabularyPracticeRequest>().words.size(), 10);
+}
+
+TEST_F(VocabularyPageTest, TypingOnStartsThePauseBeforeTheSearchAnew) {
+    // Twelve words fit on one page, so the counts below do not depend on load more.
+    enrol(12);
+    open(1100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedWith(12, false); }, 10000));
+    constexpr std::chrono::milliseconds tick{1};
+    typeSearch(u"wort"_s);
+    searchTimers.advance(VocabularyCubit::kSearchDebounce - tick);
+    QTest::keyClicks(searchField(), u"1"_s);
+    // Nearly two pauses after the first letters, but not yet one after the last.
+    searchTimers.advance(VocabularyCubit::kSearchDebounce - tick);
+    EXPECT_EQ(searchTimers.pendingCount(), 1) << "the search is still held back";
+    EXPECT_TRUE(loadedWith(12, false));
+    searchTimers.advance(tick);
+    EXPECT_EQ(searchTimers.pendingCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedWith(2, false); }, 10000))
+        << cubit.state().toString().toStdString();
+    QStringList found = textsOf(page->panel()->filteredWords());
+    found.sort();
+    EXPECT_EQ(found, QStringList({u"Wort10"_s, u"Wort11"_s}));
+}
+
+TEST_F(VocabularyPageTest, ASearchWithoutAMatchIsEmptyUntilTheFieldIsCleared) {
+    enrol(12);
+    open(1100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedWith(12, false); }, 10000));
+    typeSearch(u"wortx"_s);
+    searchTimers.advance(VocabularyCubit::kSearchDebounce);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedWith(0, false); }, 10000))
+        << cubit.state().toString().toStdString();
+    auto *empty = page->findChild<QLabel *>(u"noWordsFound"_s);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(page->panel()->shownWord());
+    EXPECT_FALSE(page->practiceButton()->isEnabled());
+    // The field is the only way out of the empty result, so it has to stay with its text.
+    ASSERT_NE(searchField(), nullptr);
+    EXPECT_EQ(searchField()->text(), u"wortx"_s);
+
+    typeSearch(QString());
+    searchTimers.advance(VocabularyCubit::kSearchDebounce);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedWith(12, false); }, 10000))
+        << cubit.state().toString().toStdString();
+    ASSERT_NE(searchField(), nullptr);
+    EXPECT_TRUE(searchField()->text().isEmpty());
+    ASSERT_TRUE(page->panel()->shownWord());
+    EXPECT_EQ(*page->panel()->shownWord(), page->panel()->filteredWords().first());
+    ASSERT_TRUE(page->practiceButton()->isEnabled());
+    QTest::mouseClick(page->practiceButton(), Qt::LeftButton);
+    ASSERT_TRUE(router->top().match);
+    EXPECT_EQ(router->top().match->extra.value<VocabularyPracticeRequest>().words.size(), 12);
 }
 
 TEST_F(VocabularyPageTest, TheNarrowPagerOpensOnTheFirstWordAndSwipesAndGoesBackToTheList) {
